The tests for installing the service use a fake service manager whose comment says it records the steps, but it keeps only end results. It drops the parameters it is given, counts the recovery actions without looking at them, and would accept a second service on top of the first. An install that ran its steps in the wrong order, or passed on wrong values, could still pass.

Please make the tests pin down the order of the steps, the values that reach the manager, and that an install succeeds after an earlier one failed and left no service behind.

The fake is where the weakness starts. `FakeManager` is described as holding at most one service and recording the steps, yet its state consists of the flags `exists` and `started`, a description, a number called `recoveryActions` and the log. These are outcomes. Once `installService` has returned, no field tells which function ran first, or whether `remove` was called at all when there was nothing to remove.

The order matters because of what the steps mean. A service started before its recovery actions are set can run for a moment without them. On the path where every step works, the present fake ends with `exists` true, `started` true and a count of 9 in either order, because each lambda sets its own field independently. The existing check `EXPECT_EQ(m.recoveryActions, 9u)` would therefore accept an install that starts the service too early.

The values are checked just as loosely. The present `create` lambda takes an unnamed `ServiceParams` and ignores it, so a wrong command line or start type could not be noticed there. `setRecovery` keeps only `r.actions.size()`. Nine actions with a delay of 0 give the same 9 as nine actions with the right delays. The description is compared only through `!m.description.empty()`, so the text "x" counts as described.

The smallest remedy is to let the fake do what its comment promises. I add a `steps` vector, and each of the five lambdas appends its own name as its first action, before it looks at its configured error. That way a step that fails is recorded too, which is what I want: a failed `setRecovery` followed by `remove` is the sequence worth seeing. I also store the `ServiceParams` of a successful `create` in `created`, and the whole `Recovery` instead of its count.

Keeping the whole `Recovery` means the old number has to go, and its one user needs to follow. The check for nine actions becomes a check on `m.recovery.actions.size()`, so it demands exactly what it demands today. Next to it I compare `steps` with create, describe, setRecovery, start for the cases that end in a started service. That includes the case where the description fails, since a failed `describe` is still a call and the install goes on after it.

The fake also has to refuse a second service. At present `create` sets `exists` to true whenever `createErr` is empty, even if it was true already. A test that installs twice on such a manager would prove little, because a service left over from the first attempt would not get in the way. With the new lines, `create` returns an "already exists" error in that situation. The configured `createErr` still comes first, so a case that sets it gets the same error as now.

For the repeated install I want a separate test and not another column in the existing table. Each table entry describes one attempt and what is left after it, whereas this question needs two attempts on the same manager. The contract of `installService` says that a failure after creation removes the service again, so that a second install can succeed. The new test states that directly: one attempt with a failing step, then the error cleared, then an attempt that must work.

Two failures belong in it. If `createErr` is set, the first attempt should record only `create`, because there is no service to describe or remove. If `recoveryErr` is set, it should record create, describe, setRecovery, remove. In both cases `exists` must be false afterwards. I then clear `steps` and install again, expecting no error, the four steps of a complete install, and a service that exists and is started. Suppose the removal were forgotten: the first attempt's steps would differ, and the second `create` would return the "already exists" error.

I leave out a retry after a failed removal. There the service really stays registered, and `installService` is meant to be called once no service of that name exists, so a second call on that state would test a situation outside its contract. A failing description does not belong in the retry test either, since it is only a warning and the first attempt already succeeds.

The values get their own test with parameters that are deliberately not the product's: name `Svc`, service type 0x20, start type 3, error control 2, a quoted command line, and one restart after 1500 ms with a reset period of 7 seconds. If I used the results of `serviceParams` and `recoveryActions`, a step that reached for the built-in constants would look right. With these numbers it would show at once, for example as a reset period of 60 where 7 is expected. The description is compared as a full text, "Does something.", and the other fields of `created` with those of `p`.

One more entry fits the existing table: creation fails while the removal is also set up to fail. `removeErr` only matters if `remove` is called, so with a correct install the returned error must be the creation failure alone, with no mention of "marked for deletion". The retry test pins the absence of the call, and this entry pins the text the user gets, in a case where a needless cleanup would have something misleading to add. Its flags are all false and its log is empty, as in the plain creation failure before it.

All of this stays within the tests, so the install itself behaves as before. What I rely on is that `installService` hands `p` to `create`, `p.description` to `describe` and `r` to `setRecovery`, in that sequence, which is how its contract reads: it registers, describes, configures and starts the service. The fake's new refusal cannot disturb the existing table, because every entry there begins with a fresh `FakeManager` whose `exists` is false and installs once.

@@ -196,26 +196,38 @@
 struct FakeManager {
   Error createErr, describeErr, recoveryErr, removeErr;
   bool exists = false, started = false;
+  ServiceParams created;  // what the last successful create was given
   std::string description;
-  size_t recoveryActions = 0;
+  Recovery recovery;
+  std::vector<std::string> steps;  // every call in order, failed ones too
   std::vector<std::string> log;
 
   ServiceOps ops() {
     ServiceOps o;
-    o.create = [this](const ServiceParams&) {
-      if (!createErr) exists = true;
-      return createErr;
+    o.create = [this](const ServiceParams& p) {
+      steps.push_back("create");
+      if (createErr) return createErr;
+      if (exists) return Error::New("The specified service already exists.");
+      exists = true;
+      created = p;
+      return Error();
     };
     o.describe = [this](std::string_view d) {
+      steps.push_back("describe");
       if (!describeErr) description = d;
       return describeErr;
     };
     o.setRecovery = [this](const Recovery& r) {
-      if (!recoveryErr) recoveryActions = r.actions.size();
+      steps.push_back("setRecovery");
+      if (!recoveryErr) recovery = r;
       return recoveryErr;
     };
-    o.start = [this] { started = true; };
+    o.start = [this] {
+      steps.push_back("start");
+      started = true;
+    };
     o.remove = [this] {
+      steps.push_back("remove");
       if (!removeErr) exists = false;
       return removeErr;
     };
@@ -226,6 +238,37 @@
         [this](std::string_view f, std::span<const FmtArg> a) { log.push_back(Vsprintf(f, a)); });
   }
 };
+
+// The manager gets the caller's values. They are not the product's own here,
+// so a step that used those instead would show.
+TEST(InstallTest, InstallServicePassesValuesOn) {
+  ServiceParams p;
+  p.name = "Svc";
+  p.displayName = "Some service";
+  p.description = "Does something.";
+  p.serviceType = 0x20;
+  p.startType = 3;
+  p.errorControl = 2;
+  p.commandLine = R"("C:\some dir\svc.exe")";
+  Recovery r;
+  r.actions.push_back({RecoveryAction::kRestart, 1500});
+  r.resetPeriodSec = 7;
+
+  FakeManager m;
+  Error err = installService(m.ops(), p, r, m.logf());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(m.created.name, p.name);
+  EXPECT_EQ(m.created.displayName, p.displayName);
+  EXPECT_EQ(m.created.serviceType, p.serviceType);
+  EXPECT_EQ(m.created.startType, p.startType);
+  EXPECT_EQ(m.created.errorControl, p.errorControl);
+  EXPECT_EQ(m.created.commandLine, p.commandLine);
+  EXPECT_EQ(m.description, "Does something.");
+  EXPECT_EQ(m.recovery.resetPeriodSec, 7u);
+  ASSERT_EQ(m.recovery.actions.size(), 1u);
+  EXPECT_EQ(m.recovery.actions[0].kind, RecoveryAction::kRestart);
+  EXPECT_EQ(m.recovery.actions[0].delayMs, 1500u);
+}
 
 // Whatever fails, the outcome is either a running, fully configured service
 // and no error, or an error that tells the truth about what is left.
@@ -243,6 +286,15 @@
       {"create fails",
        &FakeManager::createErr,
        {},
+       "failed to create \"Wyrelink\" service: Access is denied.",
+       false,
+       false,
+       false,
+       {}},
+      // Nothing was created, so no removal is tried and its error cannot show.
+      {"create fails, removal would fail too",
+       &FakeManager::createErr,
+       Error::New("marked for deletion"),
        "failed to create \"Wyrelink\" service: Access is denied.",
        false,
        false,
@@ -288,11 +340,43 @@
     EXPECT_EQ(m.started, c.started);
     EXPECT_EQ(!m.description.empty(), c.described);
     if (c.started) {
-      EXPECT_EQ(m.recoveryActions, 9u);
+      EXPECT_EQ(m.recovery.actions.size(), 9u);
+      EXPECT_EQ(m.steps, (std::vector<std::string>{"create", "describe", "setRecovery", "start"}));
     }
     EXPECT_EQ(m.log, c.wantLog);
   }
 }
 
+// A failed install that left no service is not in the way of the next one.
+TEST(InstallTest, InstallServiceSucceedsAfterFailure) {
+  struct Case {
+    const char* name;
+    Error FakeManager::*fails;
+    std::vector<std::string> wantSteps;  // of the attempt that fails
+  } cases[] = {
+      {"create fails first", &FakeManager::createErr, {"create"}},
+      {"recovery fails first",
+       &FakeManager::recoveryErr,
+       {"create", "describe", "setRecovery", "remove"}},
+  };
+  const ServiceParams p = serviceParams(R"(C:\W\wyrelink-gui.exe)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeManager m;
+    m.*c.fails = Error::New("Access is denied.");
+    EXPECT_TRUE(installService(m.ops(), p, recoveryActions(), m.logf()));
+    EXPECT_EQ(m.steps, c.wantSteps);
+    EXPECT_FALSE(m.exists);
+
+    m.*c.fails = Error();
+    m.steps.clear();
+    Error err = installService(m.ops(), p, recoveryActions(), m.logf());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(m.steps, (std::vector<std::string>{"create", "describe", "setRecovery", "start"}));
+    EXPECT_TRUE(m.exists);
+    EXPECT_TRUE(m.started);
+  }
+}
+
 }  // namespace
 }  // namespace wy::gui::install
